The publishing tests cover only runs that go through to their end without anyone watching. `store::publish` also takes a progress sink and a stop token, but neither is ever passed, so a run that reports wrongly or puts up a new list after being told to stop would go unnoticed. Please cover both: reports on a first publish must stay within their total and end at it, a run stopped beforehand must send nothing and leave a later run able to succeed, and a run stopped among its members must leave the published list as it was.

The fixture's `run()` takes no parameters and ends in `store::publish(*tree, objects)`. The declaration of `publish` has two more parameters, a `pkg::progress_sink` and a `std::stop_token`, and both have defaults. Every run that goes through the fixture therefore uses an empty sink and a token that can never be stopped. The need comes from this one call: a test has no way to watch a run or to interrupt it, whatever it wants to check.

The stop token matters more than it may seem. The promise of `publish` is that the list stays as it is where a member cannot be stored, because a list that names absent members breaks whoever reads it. A stop that arrives among the members is another way to end up with members missing, and the list has to be held back there too. The tests should pin that down separately from the case of a server that refuses a member.

I give `run()` the same two optional parameters, in the order in which `publish` has them and with the same empty defaults, and hand them on. Existing calls to `run()` compile unchanged and pass what they pass today. The alternative is to call `store::publish` directly in the new tests, but then each of them has to write the tree, read it back and build the `ObjectStore` itself. It would also bypass `puts_before_`, on which `new_puts()` relies.

For progress I extend the existing first publish, since it already stores two members and checks the outcome. The sink appends each report to a vector. I then require that there is at least one report, that `members_done` never exceeds `members`, that the two are equal in the last report, and that this last count is not below `first->stored`. With two members stored, a last report of 2 of 2 passes, while one of 1 of 2, or 3 of 2, fails.

I deliberately do not fix the total at 2. The declaration says that `members` counts the members of the operation, but it does not say whether a publish counts those that are already there or other work beside them. The relation to `first->stored` holds under any of these readings and still catches a count that stops short. The number of reports is also left open, because the sink is described as being called often.

For a stop requested beforehand, the example is a `std::stop_source` on which `request_stop()` is called before its token goes into `run({}, stop.get_token())`. Today that token has no way into the fixture, so the same tree would simply be published. With the token passed on, the cause should contain `pkg::kStopped`, which is "Stopped on request.", and `new_puts()` should be empty. I also check that `request_count` is 0 for the list and for one member, because an absence of PUTs alone would not show that the lookups were left out too.

The same test then runs once more without a stop. The fixture answers each path with a limited number of 404 replies before it accepts the object, so a stopped run that sent lookups would use some of them up. If nothing was sent, the later run starts from the same state as a first publish and should report 2 stored members and make 5 PUTs. This also shows that a stop leaves nothing behind that blocks the next attempt.

For a stop among the members I first publish build 1 completely, and then add one package as build 2. The sink requests the stop at the first report in which `members_done` is above 0. I choose the sink over a hook in the loopback server because, by its declaration, it is called on the thread of the operation, so the stop is in place before `publish` goes on. A stop requested from the server side could race with the next request.

Whether the new member itself is stored at that moment probably depends on how members that are present already are counted, so I make no claim about it. What must hold is that no PUT has "pkgs-available" in its path. I also want evidence from the store itself. I therefore put the tree of build 1 back and publish again, which should succeed with no new PUT. If the list of build 2 had got through, build 1 would be older than what is published and would be refused. A copy of `tree_` taken before the change makes this simple, because it restores the packages, the members and the build number together.

Two includes have to come along, `<stop_token>` and `pkg/progress.h`. The second arrives through the publish header anyway, but the tests now name `pkg::progress_t`, `pkg::progress_sink` and `pkg::kStopped` themselves. I compare the stop cause as a substring, since errors in this program may carry a path or URL in front of the cause. The comment above `run()` also needs a sentence about what the two parameters are for.

@@ -1,6 +1,9 @@
 // Bringing a published tree to an object store.
+#include <stop_token>
+
 #include <gmock/gmock.h>
 
+#include "pkg/progress.h"
 #include "tests/cause.h"
 #include "tests/store_tree.h"
 #include "tests/temp_folder.h"
@@ -67,15 +70,17 @@
 
   // Counts the PUTs so far for new_puts(). It then writes and reads the tree again, so changes to
   // tree_ take effect, and publishes to bucket "bkt", prefix "p/", with region "eu-1" and a
-  // session token.
-  framework::Result<PublishOutcome> run() {
+  // session token. The sink is told how far the run is, and the token can end it early; without
+  // them it goes unwatched to its end.
+  framework::Result<PublishOutcome> run(const pkg::progress_sink& progress = {},
+                                        const std::stop_token& stop = {}) {
     puts_before_ = puts().size();
     tree_.write_to(folder_.path());
     const auto tree = store::read_published_tree(folder_.path());
     if (!tree) return tl::unexpected(tree.error());
     const auto url = store::object_store_url("s3://bkt/p/", server_.url());
     store::ObjectStore objects(url.value(), {{"id", kSecret, "eu-1"}, "session-token"});
-    return store::publish(*tree, objects);
+    return store::publish(*tree, objects, progress, stop);
   }
 
   std::vector<ServedRequest> puts() const {
@@ -103,10 +108,17 @@
 // Members are stored first, then the list, its digest file and the bootstrap document, so the list
 // is stored only after every member it describes is there. Later runs store only what is new.
 TEST_F(StorePublish, StoresMembersFirstAndThenOnlyWhatChanges) {
-  const auto first = run();
+  std::vector<pkg::progress_t> reports;
+  const auto first = run([&reports](const pkg::progress_t& report) { reports.push_back(report); });
   ASSERT_EQ(cause_of(first), "");
   EXPECT_EQ(first->stored, 2U);
   EXPECT_TRUE(first->is_list_new);
+  // No report goes beyond its total, and the last one has reached it, with the stored members
+  // among those that are done.
+  ASSERT_FALSE(reports.empty());
+  for (const pkg::progress_t& report : reports) EXPECT_LE(report.members_done, report.members);
+  EXPECT_EQ(reports.back().members_done, reports.back().members);
+  EXPECT_GE(reports.back().members_done, first->stored);
   auto paths = new_puts();
   ASSERT_EQ(paths.size(), 5U);
   // The two members may come in either order, so only they are sorted.
@@ -221,6 +233,40 @@
   EXPECT_EQ(server_.request_count("/bkt/p/pkgs-available.json.zip"), before + 3);
 }
 
+// A stop that is requested before the run keeps it from sending anything, lookups included.
+TEST_F(StorePublish, SendsNothingWhereItIsStoppedBeforehand) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THAT(cause_of(run({}, stop.get_token())), HasSubstr(std::string(pkg::kStopped)));
+  EXPECT_THAT(new_puts(), IsEmpty());
+  EXPECT_EQ(server_.request_count("/bkt/p/pkgs-available.json.zip"), 0U);
+  EXPECT_EQ(server_.request_count("/bkt/p/xsd/orders-1.0.0/orders.zip"), 0U);
+  // None of the 404 answers is used up, so the next run is like a first one.
+  const auto later = run();
+  ASSERT_EQ(cause_of(later), "");
+  EXPECT_EQ(later->stored, 2U);
+  EXPECT_EQ(new_puts().size(), 5U);
+}
+
+// A run that is stopped among its members does not go on to the list.
+TEST_F(StorePublish, LeavesTheListWhereItIsStoppedAmongTheMembers) {
+  ASSERT_EQ(cause_of(run()), "");
+  const StoreTree published = tree_;
+  tree_.build_number = 2;
+  tree_.add("new-1.0.0", "xsd/new-1.0.0/new.zip");
+  expect("xsd/new-1.0.0/new.zip", 1);
+  std::stop_source stop;
+  const auto stop_early = [&stop](const pkg::progress_t& report) {
+    if (report.members_done > 0) stop.request_stop();
+  };
+  EXPECT_THAT(cause_of(run(stop_early, stop.get_token())), HasSubstr(std::string(pkg::kStopped)));
+  EXPECT_THAT(new_puts(), Not(testing::Contains(HasSubstr("pkgs-available"))));
+  // The store still has the list of build 1: with that of build 2 this run would be refused.
+  tree_ = published;
+  EXPECT_EQ(cause_of(run()), "");
+  EXPECT_THAT(new_puts(), IsEmpty());
+}
+
 // The bucket and prefix go onto the endpoint's path, encoded and ending in "/". Targets without
 // the s3 scheme or bucket, or with ".." or empty segments, are refused, as are endpoints that are
 // not http(s), carry user info or a query, or are empty.
